Three tests of the slip model check the exact text of a refusal, and each one spells out the same exception-handling scaffolding for a single check. State those checks compactly, so the refused call and its expected message read together, without losing any check.

The checks on an over-long NossoNumero, a CPF with a wrong check digit and an interest code outside the accepted ones all have the same shape. Each opens a try block, makes the call, puts FAIL() << "no refusal" after it, catches ERUDaBoletoException and compares what() with EXPECT_STREQ. Only the call and the expected text differ, yet each check takes six lines. The FAIL() line is also easy to forget when the block is copied, and without it a setter that refuses nothing would pass unnoticed.

I want one small function template, mensagemDaRecusa, that runs a callable and returns the text of the ERUDaBoletoException it raises, or "no refusal" when the call goes through. Each test then compares that result with EXPECT_EQ. EXPECT_THROW alone would be shorter still, but it ignores the text, which is the point of these checks. A helper that did the comparison itself would report failures at its own line. Returning the text keeps the assertion, and so the reported line, in the test concerned.

With TamanhoMaximoNossoNum at 8, the call SetNossoNumero("123456789") raises "Tamanho Máximo do Nosso Número é: 8". Today EXPECT_STREQ compares that text in the catch block; afterwards the helper returns it and EXPECT_EQ compares the same text. If the setter accepted the number, the test today stops at FAIL(). Afterwards EXPECT_EQ fails, showing "no refusal" against the expected message.

That gives one difference in the failing case: FAIL() is fatal and EXPECT_EQ is not, so the test goes on to its later checks. I find that useful here, because the check that NossoNumero is still "00000000" then also reports whether the refused value was stored. An exception of another type is caught neither today nor by the helper, so it still escapes and fails the test. The helper returns a std::string by value because the pointer from what() may not outlive the catch block. The setters and their messages stay untouched, and these three checks already pin the behaviour, so I see no need for a further test.

@@ -90,6 +90,18 @@
   EXPECT_EQ(rtl::Decimal::fromDouble(1.235).scaled(2, rtl::Rounding::HalfEven), 124);
 }
 
+// Gives the text of the refusal raised by the call, or "no refusal" when the call goes through.
+// The comparison stays in the test, so a failure points at the test's own line.
+template <class F>
+std::string mensagemDaRecusa(F chamada) {
+  try {
+    chamada();
+  } catch (const ERUDaBoletoException& e) {
+    return e.what();
+  }
+  return "no refusal";
+}
+
 // Every test gets its own slip and first title, so settings made on the bank or the assignor do
 // not reach the next test.
 class Modelo : public ::testing::Test {
@@ -196,12 +208,7 @@
   EXPECT_EQ(titulo.NossoNumero(), "00001234");
   titulo.SetNossoNumero("");
   EXPECT_EQ(titulo.NossoNumero(), "00000000");
-  try {
-    titulo.SetNossoNumero("123456789");
-    FAIL() << "no refusal";
-  } catch (const ERUDaBoletoException& e) {
-    EXPECT_STREQ(e.what(), "Tamanho Máximo do Nosso Número é: 8");
-  }
+  EXPECT_EQ(mensagemDaRecusa([&] { titulo.SetNossoNumero("123456789"); }), "Tamanho Máximo do Nosso Número é: 8");
   // The nine-digit number was refused before anything was stored, so the zeros remain.
   EXPECT_EQ(titulo.NossoNumero(), "00000000");
 }
@@ -252,12 +259,7 @@
   EXPECT_THROW(c.SetCNPJCPF("11222333000182"), ERUDaBoletoException);
   EXPECT_EQ(c.CNPJCPF(), "11.222.333/0001-81");
   c.TipoInscricao = TRUDaPessoaCedente::pFisica;
-  try {
-    c.SetCNPJCPF("111.444.777-36");
-    FAIL() << "no refusal";
-  } catch (const ERUDaBoletoException& e) {
-    EXPECT_STREQ(e.what(), "CPF inválido.");
-  }
+  EXPECT_EQ(mensagemDaRecusa([&] { c.SetCNPJCPF("111.444.777-36"); }), "CPF inválido.");
   // With no digit or letter left the value counts as empty and clears the document instead of
   // being refused.
   c.SetCNPJCPF("--");
@@ -296,12 +298,8 @@
 TEST_F(Modelo, CodigoDeMoraEGeracaoAceitosPeloBanco) {
   titulo.SetCodigoMora("1");
   EXPECT_EQ(titulo.CodigoMora(), "1");
-  try {
-    titulo.SetCodigoMora("3");  // base accepts "12"
-    FAIL() << "no refusal";
-  } catch (const ERUDaBoletoException& e) {
-    EXPECT_STREQ(e.what(), "Código de Mora/Juros informado não é permitido para este banco!");
-  }
+  EXPECT_EQ(mensagemDaRecusa([&] { titulo.SetCodigoMora("3"); }),  // base accepts "12"
+            "Código de Mora/Juros informado não é permitido para este banco!");
   EXPECT_EQ(titulo.CodigoMora(), "1");
   // An empty code is refused like an unknown one, so a code once set cannot be cleared through
   // this setter.
